The transparency tests draw one area of the test bitmap at one spot, with a source point and a context offset that are both (1, 1). A transparent draw that confused the two, or swapped x and y in either, would still pass. Each of the three transparency paths should also be checked, with both keys, on the whole bitmap and on an area with differing source and negative context offset.

expectTransparentDraw has its geometry written into it: the rectangle (1, 2)-(5, 5), the source point (1, 1) and the context offset (1, 1). The per-pixel check repeats that geometry as literals, with x from 2 to below 6 and y from 3 to below 6. Because the source point and the context offset are equal, a drawTransparent that read the source from context.offset would produce the same picture. Both points also have equal x and y, so exchanging the coordinates of either one goes unnoticed. The key test runs through three paths and two keys, but each combination sees only this placement.

I want the helper to take the placement as data and to derive its expectation from it. A small struct holds the rectangle, the source point and the context offset, and an array holds three placements. The first is the present one. The second draws the whole bitmap from (0, 0) with no offset. The third draws a 3 x 2 area from (2, 1) with the offset (-2, -1), so source and offset differ and neither has equal coordinates. The parameter defaults to the first placement, so a call without it still checks what it checks today. Looping over the placements inside the helper would be shorter, but one call would then make three draws, and the test's expectation of exactly one TransparentBlt call per draw would have to change. I therefore put the loop in the key test, around the counter reset, the draw and the count.

For the canvas pixel (2, 3), the present lines compute the bitmap pixel (1, 1), and the first placement still gives that result. For the third placement, the rectangle (3, 5)-(6, 7) moves to (1, 4)-(4, 6), so the canvas pixel (1, 4) must correspond to the bitmap pixel (2, 1). A draw that took its source from the context offset would start at (-2, -1) instead. That mistake is invisible with the present numbers, whereas here it should show up as wrong pixels.

The targets have to stay inside the 10 x 8 canvas, and the source areas inside the bitmap, because I want to test placement and not clipping. Each area should also contain pixels of both keys, otherwise a key would have nothing to leave out. CRectangle already provides offset and a half-open pointInside, which matches the present comparisons, so I use those instead of writing the bounds again.

The same CBitmap serves all three placements of a path and key. This is reasonable because controls draw their bitmaps repeatedly, and the two mask blit helpers are const members, so a draw probably leaves nothing behind in the bitmap. The counter must be reset before each draw, so that the expected value stays 1 for the TransparentBlt path and 0 for the others. A trace with the source point tells which placement failed. The checks on the background and text colours then also run for each placement.

@@ -223,22 +223,41 @@
     return CreateBitmap(w, h, 1, 1, bits.data());
 }
 
-// Draws the 4 x 3 area of bitmap 300 from (1, 1) transparently at (2, 3) of a 10 x 8 canvas
-// (context offset (1, 1)) and checks every pixel: where `transparent` holds, and outside
-// the rectangle, the canvas is untouched; elsewhere it shows the bitmap.
-template <typename Predicate> void expectTransparentDraw(CBitmap& bitmap, Predicate transparent) {
+// Where a transparent draw goes: the rectangle, the bitmap pixel shown at its top-left corner
+// and the context offset that shifts the rectangle.
+struct Placement {
+    CRectangle rect;
+    CPosition source;
+    CPosition contextOffset;
+};
+
+// All of them stay inside the 10 x 8 canvas and inside bitmap 300, and each area holds pixels of
+// both keys. The last one tells the source from the context offset, and x from y.
+constexpr Placement kPlacements[] = {
+    {{1, 2, 5, 5}, {1, 1}, {1, 1}},   // covers (2, 3)-(6, 6)
+    {{2, 3, 8, 7}, {0, 0}, {0, 0}},   // the whole bitmap
+    {{3, 5, 6, 7}, {2, 1}, {-2, -1}}, // covers (1, 4)-(4, 6)
+};
+
+// Draws an area of bitmap 300 transparently on a 10 x 8 canvas, as `placement` says, and checks
+// every pixel: where `transparent` holds, and outside the rectangle, the canvas is untouched;
+// elsewhere it shows the bitmap.
+template <typename Predicate>
+void expectTransparentDraw(CBitmap& bitmap, Predicate transparent,
+                           const Placement& placement = kPlacements[0]) {
     Canvas canvas(10, 8);
     CDrawContext context(nullptr, canvas.dc, nullptr);
-    context.offset = CPosition(1, 1);
+    context.offset = placement.contextOffset;
     const COLORREF backBefore = GetBkColor(canvas.dc);
     const COLORREF textBefore = GetTextColor(canvas.dc);
-    // The rectangle (1, 2)-(5, 5) shifted by the offset covers (2, 3)-(6, 6). Canvas pixel (x, y)
-    // therefore shows bitmap pixel (x - 1, y - 2), so (2, 3) shows (1, 1).
-    bitmap.drawTransparent(&context, CRectangle(1, 2, 5, 5), CPosition(1, 1));
+    bitmap.drawTransparent(&context, placement.rect, placement.source);
+    CRectangle target = placement.rect;
+    target.offset(placement.contextOffset.x, placement.contextOffset.y);
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            const bool in = x >= 2 && x < 6 && y >= 3 && y < 6;
-            const int sx = x - 2 + 1, sy = y - 3 + 1;
+            const bool in = target.pointInside(CPosition(x, y));
+            const int sx = x - target.left + placement.source.x;
+            const int sy = y - target.top + placement.source.y;
             const std::uint32_t expected =
                 in && !transparent(sx, sy) ? pixel300(sx, sy) : kUntouched;
             ASSERT_EQ(canvas.at(x, y), expected) << "at " << x << "," << y;
@@ -274,11 +293,15 @@
             CBitmap bitmap(300);
             if (key.setExplicitly) bitmap.setTransparentColor(key.colour);
             choosePath(bitmap, path, key.pixel);
-            // The counter is reset after the path is chosen, so it counts only the draw.
-            transparentBltCalls = 0;
-            expectTransparentDraw(bitmap,
-                                  [&](int x, int y) { return pixel300(x, y) == key.pixel; });
-            EXPECT_EQ(transparentBltCalls, path == Path::TransparentBlt ? 1 : 0);
+            for (const Placement& placement : kPlacements) {
+                SCOPED_TRACE("source " + std::to_string(placement.source.x) + "," +
+                             std::to_string(placement.source.y));
+                // The counter is reset before each draw, so it counts only that draw.
+                transparentBltCalls = 0;
+                expectTransparentDraw(
+                    bitmap, [&](int x, int y) { return pixel300(x, y) == key.pixel; }, placement);
+                EXPECT_EQ(transparentBltCalls, path == Path::TransparentBlt ? 1 : 0);
+            }
         }
     }
 }
